The test client promises that every wait is bounded, but opening a connection is not: if the server accepts the socket and never answers the handshake, the constructor hangs the whole test run. A send that takes longer than its 5000 ms is bounded but goes unnoticed. The client stays open with the write unfinished, and the write can still touch memory that is gone.

Give opening the same 5000 ms limit. When opening or sending exceeds it, the test should fail with a message saying what was slow, and the client should count as closed. A refused connection must still just leave the client not open.

The constructor makes three synchronous calls: `connect`, `set_option` and `handshake`. None of them goes through `RunUntil`, so none has a deadline. A port nobody listens on is harmless, because `connect` returns an error and `open_` becomes false. The trouble is a server that is listening but stuck. The TCP connection can succeed, and `handshake` then waits for a response that may never come.

`SendRaw` has the opposite problem. It does use `RunUntil` with `Ms(5000)`, but it ignores the result. The completion handler captures the local `done` by reference, and the buffer points into the caller's `bytes`. If the wait runs out, the function returns while the write is still outstanding, so the reference to `done` dangles, and `bytes` may be a temporary that dies right after the call. `open_` stays true, so the next call pumps the same context and may run that handler.

Take a server that accepts a connection and never replies to the upgrade request. Under the present lines `ws_.handshake` blocks and the test binary hangs until something outside kills it. Under the new lines the constructor returns after about 5000 ms, `Open()` is false, and the test fails with "the WebSocket handshake took longer than 5000 ms". If the connection itself gets stuck, the message starts with "the TCP connection" instead.

Now take a `SendRaw` of several megabytes to a peer that has stopped reading. Today the call returns after 5000 ms as if all were well, and a second `SendRaw` starts another `async_write` while the first is unfinished, which a Beast stream does not permit. With the change, the first call reports "a send took longer than 5000 ms" and clears `open_`, and the second returns at its `open_` check.

For the start I chain `async_connect` and `async_handshake` and wait once for the whole chain. Two separate waits would also be bounded, but they would allow twice the time and need two failure branches. Setting an expiry on the `tcp_stream` would be another route. However, `RunUntil` is already how this class bounds a wait, and I prefer one mechanism to two. The handshake begins inside the connect handler, so a single flag covers both steps, and a short text records which step is current.

The handlers need somewhere to store their results, and that storage has to outlive the call. I put it in a small struct held by a `shared_ptr`, which the handlers capture by value. For a send it also holds a copy of the bytes. The copy costs little in a test client, and it means an unfinished write never depends on the caller's vector. For a start it holds the host and path strings.

Once the connection is cut, `open_` is false and later sends and reads return at once, as the comment at the top of the file says. So the handler of an abandoned operation is not expected to run at all. I still want the ownership to be right by itself. On some platforms the system may hold a write's buffer until the cancellation completes, and a memory rule that relies on nobody pumping the context is easily broken by a later change. Both structs can stay local to the implementation, so the class declaration does not change.

Leaving a slow send pending, as a slow read is left pending, does not work here. A read can be taken up by the next call because it delivers the next message whoever asks for it. A send carries specific bytes, and a later send would have to queue behind it. That needs state the class does not have, and a server that accepts nothing for 5000 ms has already spoiled the test. Calling `Cut()` closes the socket, which aborts the operation, and marks the client closed.

The time limit must be reported and not only enforced. If a send cut the connection silently, a test that expects no message afterwards would pass for the wrong reason. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a constructor. `Fail` does not fit, since its text says that a message was expected.

An error from the write is a different case, and it must not clear `open_`. `LoopbackTest.cpp` sends 5000 bytes and then expects `WaitClosed()` to give 1009. A server that rejects a frame may close while the client is still writing, and the close code arrives through a read. If a write error closed the client, that code could be lost. The handler therefore keeps dropping the error, as it does today, and a comment now says why. Only running out of time cuts the connection.

Ordinary start failures also keep their meaning. A refused port or a rejected path finishes the chain with an error, `open_` is false, and no test failure is added, because a test may well be checking exactly that. There is one detail to preserve in `set_option`. Its error is overwritten today by the handshake that follows, so a failure to set `no_delay` does not stop the start. I make that explicit with an `ignored` error code.

The limit becomes one constant, `kWaitLimit`, used by both the start and the send. It keeps the 5000 ms that sends already have and that `Next` uses by default. The comment at the top needs correcting, because it separates the constructor from the operations that `RunUntil` pumps, and it says nothing about a send that outlasts its wait. `Cut` gets a short comment about the handlers it leaves behind, since it now also ends operations that are still running.

A test for this should open a bare acceptor that never answers, construct a client against it, and check that the constructor returns, that `Open()` is false and that the failure names the handshake. A second should send a large message to a peer that does not read, and check that the failure appears and that the following send returns immediately. Both expect a non-fatal failure, so they need the gtest helpers for that. The existing loopback checks of close codes cover the rule that a write error leaves the client open.

@@ -1,28 +1,72 @@
 /*
  * Runs one WebSocket client step by step on the calling thread, whose io_context moves only while
- * a call is waiting. The constructor connects and shakes hands; after that a send or a read starts
- * an async operation and RunUntil pumps the context until its flag is set or time is up. A read
- * that outlasts its wait stays pending for the next call, and may finish while a send is pumping.
- * A failed start, a read error or a cut clears open_, after which sends and reads return at once.
+ * a call is waiting. The start (connect and handshake), a send and a read are async operations,
+ * and RunUntil pumps the context until the flag of one is set or time is up. A read that outlasts
+ * its wait stays pending for the next call, and may finish while a send is pumping. A start or a
+ * send that outlasts kWaitLimit fails the test and cuts the connection. A failed start, a read
+ * error or a cut clears open_, after which sends and reads return at once.
  */
 #include "TestClient.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 
+namespace {
+
+// How long a start or a send may take; the same as the default wait of Next.
+constexpr std::chrono::milliseconds kWaitLimit(5000);
+
+// The state of a start and of a send. The handlers own it together with the waiting call, because
+// an operation that outlasts its wait keeps its handler after that call has returned.
+struct StartState {
+  std::string host;
+  std::string path;
+  // What the start is waiting for, to name it in a test failure.
+  const char* step = "the TCP connection";
+  beast::error_code error;
+  bool done = false;
+};
+
+struct SendState {
+  protocol::Bytes bytes;
+  bool done = false;
+};
+
+}  // namespace
+
 TestClient::TestClient(std::uint16_t port, const std::string& path) : ws_(io_) {
-  beast::error_code ec;
-  beast::get_lowest_layer(ws_).socket().connect({net::ip::make_address("127.0.0.1"), port}, ec);
-  if (!ec) {
-    beast::get_lowest_layer(ws_).socket().set_option(net::ip::tcp::no_delay(true), ec);
-    ws_.handshake("127.0.0.1:" + std::to_string(port), path, ec);
+  const auto state = std::make_shared<StartState>();
+  state->host = "127.0.0.1:" + std::to_string(port);
+  state->path = path;
+  beast::get_lowest_layer(ws_).async_connect(
+      net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+      [this, state](beast::error_code ec) {
+        if (ec) {
+          state->error = ec;
+          state->done = true;
+          return;
+        }
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().set_option(net::ip::tcp::no_delay(true), ignored);
+        state->step = "the WebSocket handshake";
+        ws_.async_handshake(state->host, state->path, [state](beast::error_code result) {
+          state->error = result;
+          state->done = true;
+        });
+      });
+  // One wait covers both steps. A refusal only leaves the client closed, since a test may want it.
+  if (RunUntil(state->done, kWaitLimit)) {
+    open_ = !state->error;
+  } else {
+    Cut();
+    ADD_FAILURE() << state->step << " took longer than " << kWaitLimit.count() << " ms";
   }
-  open_ = !ec;
   ws_.binary(true);
 }
 
@@ -48,9 +92,17 @@
     return;
   }
   ws_.binary(binary);
-  bool done = false;
-  ws_.async_write(net::buffer(bytes), [&done](beast::error_code, std::size_t) { done = true; });
-  RunUntil(done, Ms(5000));
+  const auto state = std::make_shared<SendState>();
+  state->bytes = bytes;
+  // The write's error is dropped and open_ stays set: the server may have closed the connection,
+  // and only a read can fetch its close code.
+  ws_.async_write(net::buffer(state->bytes),
+                  [state](beast::error_code, std::size_t) { state->done = true; });
+  if (!RunUntil(state->done, kWaitLimit)) {
+    // A stream allows one write at a time, so with this one unfinished no other could start.
+    Cut();
+    ADD_FAILURE() << "a send took longer than " << kWaitLimit.count() << " ms";
+  }
   ws_.binary(true);
 }
 
@@ -112,6 +164,8 @@
 }
 
 void TestClient::Cut() {
+  // An operation still pending is aborted, but its handler does not run: with open_ false nothing
+  // pumps the context again.
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().close(ignored);
   open_ = false;
